The tests for areas that stopped answering follow only one area, a network share, until it answers again. The USB disk and the home disk never get that far. Without a mount table, no stuck job ever comes back. Nothing checks isEmpty, or that an area that answered leaves nothing behind for the next stuck folder on the same mount. Please cover these: each area answers on its own last stuck job, the number of areas and isEmpty agree along the way, and a later stuck folder starts a fresh, narrow area. Existing checks must stay as strict.

An area in NotAnsweringAreas has a full life: a first stuck job creates it, further stuck folders widen it, and it disappears once its last stuck job is removed. The tests cover creation and widening well, but they cover the end thinly. An area that never goes away is the costly failure here, because work in it would keep waiting for a device that is already answering.

In the mount test, the share's id, first, goes all the way. The last removeStuckJob(first) that counts returns true, Album C is released, and one more call returns false because the area is gone. The test then checks that /media/usb/Sets is still held back and stops. At that point usb still has its one stuck job, and home has two, from /home/dj/Music/House and /home/other/Music. Neither of those areas is seen answering.

The case without a mount table has the same gap. It shows that /media/usb/x gets an id other than share and that /home/dj/Music stays free, and then it ends. Joining by nesting is a separate rule from joining by mount, so the count of stuck jobs behind such an area deserves its own check. A job that joined without being counted would let the area answer too early.

The number of areas is asserted twice, as 1 and as 2, both times while areas are still being created. It is not asserted after the home disk joins in, nor after an area answers. The class also offers isEmpty, which the header defines as areas.empty(), while getNumAreas is the size of the same map. A caller probably uses isEmpty as a quick way to skip the path comparison, so I want it checked at the same moments as the number.

I therefore write one small function, expectNumAreas, which takes the areas, the expected number and a short phrase for the moment. It compares getNumAreas with the number and isEmpty with whether that number is zero. The phrase matters because a failure inside a shared function reports the function's own line, which alone would not say which step went wrong. The two existing number checks go through it with the same values, 1 and 2, so they lose nothing and gain the isEmpty comparison.

I considered a fixture class with a ready-made set of areas. I decide against it, because these tests read as a story in which each step depends on the one before, and hiding the setup would make them harder to follow. Continuing the existing stories to their end is cheaper, since the interesting state is already built at the point where they stop.

In the mount test the sequence becomes concrete. Before any job the number is 0, and it is 3 once the share, the USB disk and the home disk are all stuck. The call for /home/other/Music currently discards its result. I compare that result with home, because the folder check alone does not say which id the second job counts toward. After the share answers, the number has to be 2.

From there, removeStuckJob(usb) must return true at once, since that area has a single job. The first removeStuckJob(home) must return false and the second true. Between the two calls getFolderOf(home) must still be /home, and /home/dj/Music/Techno must still be held back. This follows from the header: an Area keeps one folder and a count of stuck jobs, not a list of folders, so a returning job cannot make the area narrower. After the second call Techno is free and the number is 0.

The remaining question is what happens when the same device gets stuck a second time, and that needs a test of its own. Two jobs in /home/dj/nas/Music/Album A must give the same id and leave the folder as it is, and removing one of them must not release the album. A job in /home/dj/nas/Podcasts then widens the area to /home/dj/nas, because that is the deepest folder holding both. Two more removals return false and then true, and no area is left.

Now /home/dj/nas/Podcasts gets stuck again. The new area must be exactly that folder, and Album A must not be held back. If the old width survived, getFolderOf would give /home/dj/nas and the album would wait for no reason. The present checks would not notice such a leftover, because no folder on the share gets stuck after the share has answered. I do not assert that the new id differs from the old one: the header only promises that an id stays valid until the last stuck job is removed, so a test should not demand more than that.

Without a mount table, I keep the id of /media/usb/x in a variable so that its area can be followed as well. The share area answers on its third removal, and /srv/share/C is held back until then and free afterwards. Meanwhile /media/usb/x stays held back, which shows that one area answering does not release another. Its own single removal then brings the number to 0.

I leave two situations alone because the header does not settle them. One is replacing the mount points while areas exist, and the other is a folder that contains two separate areas when there is no mount table. Expectations there would be guesses about behaviour rather than checks of it. Everything I do assert follows from the documented contract or from what the tests already establish, so the class itself needs no change.

@@ -10,6 +10,13 @@
 using mv::NotAnsweringAreas;
 
 const NotAnsweringAreas::MountPoints kMounts{"/", "/home", "/home/dj/nas", "/media/usb"};
+
+// The number of areas, and isEmpty agreeing with it; `when` names the moment in a failure.
+void expectNumAreas(const NotAnsweringAreas& areas, int expected, const char* when)
+{
+    EXPECT_EQ(areas.getNumAreas(), expected) << when;
+    EXPECT_EQ(areas.isEmpty(), expected == 0) << when;
+}
 
 TEST(NotAnsweringAreas, PathsAreComparedFolderByFolder)
 {
@@ -44,6 +51,7 @@
 {
     NotAnsweringAreas areas;
     areas.setMountPoints(kMounts);
+    expectNumAreas(areas, 0, "before any job got stuck");
 
     // Two albums on the dead share: everything on the share waits, nothing beside it.
     const int first = areas.addStuckJob("/home/dj/nas/Music/Album A");
@@ -52,7 +60,7 @@
 
     const int second = areas.addStuckJob("/home/dj/nas/Music/Album B/CD 1");
     EXPECT_EQ(second, first);
-    EXPECT_EQ(areas.getNumAreas(), 1);
+    expectNumAreas(areas, 1, "two albums of the share stuck");
     EXPECT_EQ(areas.getFolderOf(first), "/home/dj/nas/Music");
     EXPECT_TRUE(areas.contains("/home/dj/nas/Music/Album C"));
     EXPECT_FALSE(areas.contains("/home/dj/nas/Podcasts"));
@@ -61,12 +69,13 @@
     // A USB disk that stops too is an area of its own.
     const int usb = areas.addStuckJob("/media/usb/Sets");
     EXPECT_NE(usb, first);
-    EXPECT_EQ(areas.getNumAreas(), 2);
+    expectNumAreas(areas, 2, "share and USB disk stuck");
 
     // Stuck folders of the home disk itself widen up to its mount point, but a share mounted
     // inside it stays out.
     const int home = areas.addStuckJob("/home/dj/Music/House");
-    areas.addStuckJob("/home/other/Music");
+    EXPECT_EQ(areas.addStuckJob("/home/other/Music"), home);
+    expectNumAreas(areas, 3, "share, USB disk and home disk stuck");
     EXPECT_EQ(areas.getFolderOf(home), "/home");
     EXPECT_TRUE(areas.contains("/home/dj/Music/Techno"));
     EXPECT_FALSE(areas.contains("/home/dj/nas/Podcasts"));
@@ -78,6 +87,43 @@
     EXPECT_FALSE(areas.contains("/home/dj/nas/Music/Album C"));
     EXPECT_FALSE(areas.removeStuckJob(first)); // gone
     EXPECT_TRUE(areas.contains("/media/usb/Sets"));
+    expectNumAreas(areas, 2, "the share answered");
+
+    // The others answer on their own last stuck job; until then an area keeps its width.
+    EXPECT_TRUE(areas.removeStuckJob(usb));
+    EXPECT_FALSE(areas.contains("/media/usb/Sets"));
+    EXPECT_FALSE(areas.removeStuckJob(home));
+    EXPECT_EQ(areas.getFolderOf(home), "/home");
+    EXPECT_TRUE(areas.contains("/home/dj/Music/Techno"));
+    EXPECT_TRUE(areas.removeStuckJob(home));
+    EXPECT_FALSE(areas.contains("/home/dj/Music/Techno"));
+    expectNumAreas(areas, 0, "every device answered");
+}
+
+TEST(NotAnsweringAreas, AnAreaThatAnsweredLeavesNothingToTheNextOne)
+{
+    NotAnsweringAreas areas;
+    areas.setMountPoints(kMounts);
+
+    // Two jobs stuck in the same folder count as two.
+    const int before = areas.addStuckJob("/home/dj/nas/Music/Album A");
+    EXPECT_EQ(areas.addStuckJob("/home/dj/nas/Music/Album A"), before);
+    EXPECT_EQ(areas.getFolderOf(before), "/home/dj/nas/Music/Album A");
+    EXPECT_FALSE(areas.removeStuckJob(before));
+    EXPECT_TRUE(areas.contains("/home/dj/nas/Music/Album A"));
+
+    // The area widens to the whole share, then answers.
+    EXPECT_EQ(areas.addStuckJob("/home/dj/nas/Podcasts"), before);
+    EXPECT_EQ(areas.getFolderOf(before), "/home/dj/nas");
+    EXPECT_FALSE(areas.removeStuckJob(before));
+    EXPECT_TRUE(areas.removeStuckJob(before));
+    expectNumAreas(areas, 0, "the share answered");
+
+    // Stuck again: only the new folder waits, not all that waited before.
+    const int after = areas.addStuckJob("/home/dj/nas/Podcasts");
+    EXPECT_EQ(areas.getFolderOf(after), "/home/dj/nas/Podcasts");
+    EXPECT_FALSE(areas.contains("/home/dj/nas/Music/Album A"));
+    expectNumAreas(areas, 1, "the share stuck again");
 }
 
 TEST(NotAnsweringAreas, WithoutAMountTableOnlyNestedFoldersJoin)
@@ -90,8 +136,20 @@
     EXPECT_EQ(areas.getFolderOf(share), "/srv/share");
 
     // Two unrelated folders never widen to the root, which would hold back everything.
-    EXPECT_NE(areas.addStuckJob("/media/usb/x"), share);
+    const int usb = areas.addStuckJob("/media/usb/x");
+    EXPECT_NE(usb, share);
     EXPECT_FALSE(areas.contains("/home/dj/Music"));
+    expectNumAreas(areas, 2, "share and USB disk stuck");
+
+    // Each of the three jobs that joined the share counts, and the other area is left alone.
+    EXPECT_FALSE(areas.removeStuckJob(share));
+    EXPECT_FALSE(areas.removeStuckJob(share));
+    EXPECT_TRUE(areas.contains("/srv/share/C"));
+    EXPECT_TRUE(areas.removeStuckJob(share));
+    EXPECT_FALSE(areas.contains("/srv/share/C"));
+    EXPECT_TRUE(areas.contains("/media/usb/x"));
+    EXPECT_TRUE(areas.removeStuckJob(usb));
+    expectNumAreas(areas, 0, "both answered");
 }
 
 TEST(NotAnsweringAreas, TheKernelsMountTableIsRead)
